When the staging folder of a change to the whole data tree is only partly removed after the swap or its undoing, its completion marker can survive. The next start may then repeat the swap with missing data. Clean-up must never risk the diary this way.

Both endings of `swap` clean up the same way: they call `removeRecursively` on the staging folder, ignore its result, and then remove `old`. The staging folder holds the marker that says the new tree is whole, and `recoverRefiling` finishes a swap at the next start on the strength of it. `removeRecursively` promises no order and can leave files behind, for instance when another program holds one open or when the process dies part-way. The marker can therefore outlive the staged tree it vouches for.

Take a finished swap where the marker cannot be deleted. The present lines still remove `old`, and with it, probably, the record that the old data was already moved aside. The next start would then take the swap for one not yet begun, move the current data aside, find no staged month folders to bring in, and delete what it moved. In the undone case, a crash after `2010` is gone from staging but before the marker is gone could let the next start install a tree without `2010`.

I put the marker's removal first, in a small helper that syncs the staging folder before deleting the rest. It returns false, with the staged tree untouched, when the marker will not go. Checking the result of `removeRecursively` alone would not do, because a crash returns no result and a failure may already have deleted staged months. After a finished swap, a false result keeps `old` in place and still returns `Done`, since the new data is in; the next start can retry the clean-up. Once the marker is gone, leftovers in staging are harmless.

In the undone case `old` now goes first. The folders and settings are already back by then, and a half-written marker in `old` must not claim otherwise. If the staging marker stays, the result is `Stopped` instead of `Undone`, so the caller gets the unfinished message, which is right because a whole staged tree still awaits the next start. A test should make the marker undeletable in both endings and check that every month survives the next recovery; how to block the deletion on each platform still has to be checked.

@@ -51,6 +51,18 @@
 
 bool moveFile(const QString& from, const QString& to) {
     return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Removes the staging folder, its marker first: a marker that outlived part
+// of the staged tree would have the next start swap in what is left of it.
+// False, with the staged tree untouched, when the marker cannot be removed.
+bool removeStaging(const DataPaths& paths) {
+    if (!diskfile::removeFile(completeMarker(paths)).ok()) {
+        return false;
+    }
+    diskfile::syncFolder(stagingFolder(paths));
+    QDir(stagingFolder(paths)).removeRecursively();
+    return true;
 }
 
 // Moves the old data aside and the new into place; each step may have been
@@ -69,9 +81,9 @@
             if (!moveFolders(old, data) || !moveFile(oldSettings, paths.settingsFile())) {
                 return SwapResult::Stopped;
             }
-            QDir(stagingFolder(paths)).removeRecursively();
             QDir(old).removeRecursively();
-            return SwapResult::Undone;
+            // With the marker still there the next start does the whole swap.
+            return removeStaging(paths) ? SwapResult::Undone : SwapResult::Stopped;
         }
     }
     diskfile::syncFolder(old);
@@ -82,8 +94,10 @@
     }
     diskfile::syncFolder(data);
     diskfile::syncFolder(paths.iniFolder());
-    QDir(stagingFolder(paths)).removeRecursively();
-    QDir(old).removeRecursively();
+    // The old folder tells that the swap was made as long as staging is marked.
+    if (removeStaging(paths)) {
+        QDir(old).removeRecursively();
+    }
     return SwapResult::Done;
 }
 
